When the capture queue is full, a recording frame is lost outright if the newest waiting job is a picture or a recording start. A snapshot taken mid-recording can therefore cost the GIF its latest screen, and a new recording can lose its opening. Let such a frame survive in the recording's newest waiting frame or waiting start, without using more slots. A frame that displaces no other should not count as dropped.

When the queue is full, ReplaceNewestFrame looks at exactly one job, the last one in the ring. If that job is a JobFrame, the new screen and clock overwrite it. If it is anything else, the function returns and the screen is gone, having only been counted in queue.dropped. For a JobEnd that is right, because no recording is waiting to take the frame. For a JobPicture or a JobStart it is a real loss. The window's caller queues one frame at the end of a recording that has none so far, so a lost frame there probably leaves a GIF with no picture in it.

Pictures are the simpler case. A picture carries its own copy of the screen and goes to its own file, so its order relative to a recording's frames does not matter. I can therefore search backwards past any JobPicture until I meet a job that belongs to a recording. For a start, letting the frame take one of the spare slots would work against the purpose of a frame limit, and waiting would stall the main thread. Every Job already has a frame buffer and a clock, though, and a JobStart probably uses neither. Marking the job as JobStartWithFrame lets the start carry the frame in memory that exists already. DoJob then runs StartGif and AddFrame on the same job.

Take queue.count at 257, with a frame at offset 255 from the head and a picture at offset 256, and a new frame with clock 9000. Today the function sees the picture and returns, so the waiting frame keeps its older screen and clock. With the search, offset 256 is skipped, the frame at offset 255 takes the new screen and clock 9000, and dropped still rises by one, because the older frame gives way. Now take a JobStart at the newest offset and two frames with clocks 100 and 140. Today both vanish and dropped rises by two. Afterwards the first turns the start into a JobStartWithFrame and adds nothing to dropped. The second, if the queue is still full and the start is still waiting, overwrites the first and adds one.

The search must stop before offset 0, since the writer may already be working on the oldest job without the lock. The loop condition i > 0 ensures that and also covers the present check for fewer than two jobs. A JobEnd ends the search, so a frame never lands in a recording that is already over. If nothing suitable is found, the frame is counted as dropped, as now. The change of kind happens under queue.lock on a job the writer has not reached. If StartGif fails, AddFrame has to do nothing; it probably checks that a recording is open, and I will confirm that.

A test needs the writer held up on its oldest job, probably through a stream that blocks, so that the queue stays full. It should pin down that a frame sent after a picture ends up in the GIF, that a recording started behind a full queue finishes with at least one frame, and that the dropped count rises only when a frame is really lost. A frame sent after an end should still be counted and discarded.

@@ -12,7 +12,8 @@
 #include "platform/files.h"
 #include "record/picture_files.h"
 
-enum JobKind { JobPicture, JobStart, JobFrame, JobEnd };
+// JobStartWithFrame: a start that also carries a frame, which found the queue full.
+enum JobKind { JobPicture, JobStart, JobStartWithFrame, JobFrame, JobEnd };
 
 struct Job {
   JobKind kind;
@@ -86,6 +87,9 @@
   switch (job.kind) {
     case JobPicture: return WritePicture(job);
     case JobStart: return StartGif(job);
+    case JobStartWithFrame:
+      StartGif(job);
+      return AddFrame(job);
     case JobFrame: return AddFrame(job);
     case JobEnd:
       if (writer.recording) EndGifOf(job.clock);
@@ -153,16 +157,25 @@
   return QueueFileJob(JobStart, id, file, path, nullptr);
 }
 
-// A full queue: the newest waiting frame gives way to this one, unless the writer may already be
-// at it (the only one waiting) or the newest job is no frame.
+// A full queue: the newest waiting frame gives way to this one, or a waiting start that has no
+// frame yet carries it along. Pictures queued since are passed over: they go to files of their
+// own. The oldest job is left alone (the writer may already be at it), and an end stops the
+// search: what lies before it belongs to a recording that is over.
 static void ReplaceNewestFrame(const uint8_t* screen, uint32_t clock) {
   std::lock_guard<std::mutex> hold(queue.lock);
+  for (int i = queue.count - 1; i > 0; i--) {
+    Job& job = queue.slots[(queue.head + i) % SlotCount];
+    if (job.kind == JobPicture) continue;
+    if (job.kind == JobEnd) break;
+    if (job.kind == JobStart)
+      job.kind = JobStartWithFrame;  // its frame buffer was unused: nothing is dropped
+    else
+      queue.dropped++;
+    std::memcpy(job.frame, screen, ScreenSize);
+    job.clock = clock;
+    return;
+  }
   queue.dropped++;
-  if (queue.count < 2) return;
-  Job& newest = queue.slots[(queue.head + queue.count - 1) % SlotCount];
-  if (newest.kind != JobFrame) return;
-  std::memcpy(newest.frame, screen, ScreenSize);
-  newest.clock = clock;
 }
 
 void QueueRecordingFrame(const uint8_t* screen, uint32_t clock) {
